The setup of a menu list, which finds the "list" child, fills it and then turns menu mode on, is written out twice in the list box mouse tests: once in the fixture and once in the combo parent test. State that sequence in one place, so both setups keep the same order and the same handling of a missing list. Every existing check must stay.

MakeMenuList does two jobs. It builds the standard screen, and it turns that screen's "list" child into a menu list by looking it up, filling it and calling SetMenuMode(true). The test that loops over combo parents needs only the second job, because its list sits one level deeper, under a control named "parent" in a skin of its own. It cannot call MakeMenuList, so it repeats the lookup, the Fill and the SetMenuMode call by hand.

The order in that sequence matters. The comment on MakeMenuList says that the list is filled before menu mode is turned on, and the list box sizes its height automatically while in menu mode, so swapping the two steps would probably exercise a different path. With two copies, somebody could change the order in one and leave the other behind, and the tests would then prepare their menu lists differently without saying so.

I split the second job out as MenuListIn, which takes the parent control and the number of items. MakeMenuList keeps its signature and its default list class, loads the skin and passes the result of CreateTop("screen") on. The combo test passes top->GetChild("parent") and 4. The alternative is to give MakeMenuList more parameters, such as the skin text and the path to the list. That suits the combo test badly: it creates a different top control on each pass of its loop, and it would have to load its skin inside the helper. Taking the parent as the argument leaves skin loading and screen creation with each caller, where they already differ.

The null handling moves along with the lookup. Today MakeMenuList checks the screen before it asks for the child, and I keep that check in MenuListIn, applied to whatever parent it receives. With a valid screen and 4 items, both versions find "list", append four items, turn menu mode on and return the list. With a null screen, both return a null list and fill nothing. The combo test gains a little here: if "parent" were missing from the skin, the present line calls GetChild on a null pointer, whereas the new line gets a null list back and stops at ASSERT_TRUE(!!menu) with c.what in the message. The separate assertion on top has to stay, because top is still dereferenced to reach "parent".

No new test is needed, since this only concerns how the existing ones are set up. Those tests already pin the result, because the combo cases depend on a filled list in menu mode before the press on row 0. The comment about filling first moves to MenuListIn, where the order is now decided, and MakeMenuList gets a short one of its own about the screen it uses.

@@ -40,18 +40,24 @@
                                        &LControl::Create<CaptureRecordingListBox>);
     }
 
-    // The menu list is filled before menu mode is turned on. If the screen or the list cannot be
-    // made, the null list is returned unfilled.
-    RCPtr<LListBox> MakeMenuList(unsigned long items, char const* listClass = "Framework.ListBox")
+    // Makes a menu list of the parent's child "list", which is filled before menu mode is turned
+    // on. If the parent is null or has no such list, the null list is returned unfilled.
+    RCPtr<LListBox> MenuListIn(RCPtr<LControl> const& parent, unsigned long items)
     {
-        LoadSkin(Screen(TemplateRow(), listClass));
-        RCPtr<LControl> const screen = CreateTop("screen");
-        RCPtr<LListBox> const list = !screen ? RCPtr<LListBox>() : As<LListBox>(screen->GetChild("list"));
+        RCPtr<LListBox> const list = !parent ? RCPtr<LListBox>() : As<LListBox>(parent->GetChild("list"));
         if (!list)
             return list;
         Fill(list, items);
         list->SetMenuMode(true);
         return list;
+    }
+
+    // The menu list of the fixture's usual screen, with template rows; null if the screen or the
+    // list cannot be made.
+    RCPtr<LListBox> MakeMenuList(unsigned long items, char const* listClass = "Framework.ListBox")
+    {
+        LoadSkin(Screen(TemplateRow(), listClass));
+        return MenuListIn(CreateTop("screen"), items);
     }
 
     TQ::RCPtr<TQ::LControl> CaptureControl() const { return mWindow->GetRootWindow()->GetCaptureControl(); }
@@ -210,10 +216,8 @@
     for (Case const& c : cases) {
         RCPtr<LControl> const top = CreateTop(c.screen);
         ASSERT_TRUE(!!top) << c.what;
-        RCPtr<LListBox> const menu = As<LListBox>(top->GetChild("parent")->GetChild("list"));
+        RCPtr<LListBox> const menu = MenuListIn(top->GetChild("parent"), 4);
         ASSERT_TRUE(!!menu) << c.what;
-        Fill(menu, 4);
-        menu->SetMenuMode(true);
         RCPtr<SpyNotificationClient> const activations = Spy(menu, Notify::kItemActivated);
         // The press, move and release follow the platform's order, so the drag leaves the rows
         // before the button comes up.
